When the native helper is lost or its device fails, the console says that the helper no longer answers and that the writes stay in the journal. This file never says what became of those writes. A user cannot tell a short hiccup whose writes all went out late from a long interruption after which most were passed over.

For each interruption that the watch notices, say once when the waiting writes have grown too old to be replayed. After the port is back and the backlog is dealt with, say how long the interruption lasted, how many writes were held, and how many data writes never went out. Existing messages and the restart behaviour stay as they are.

At the end of HelperWatch, each look at the helper falls into one of a few cases. If the helper does not beat, Lost runs. If it beats and holds the port, Served runs. If it is in HELPER_WAITING, only g_silentStarts is set to 0. None of these branches looks at the journal, so the fate of the writes made meanwhile is never mentioned there.

The message in Lost makes that silence awkward. It tells the user that the helper is restarting and that "les écritures restent dans le journal", which reads like a promise that they will go out. The shared state's rules are stricter: a backlog whose oldest write is younger than PORT_REPLAY_LIMIT_MS is replayed in order. An older one is passed over, except for its newest data write and its newest control write. The user needs to know which of the two happened.

The numbers already exist in PortState. `applied` is the sequence number of the next write to reach the wire, `writes` is the next number to be journaled, and `unapplied` counts the data writes passed over. The helper maintains `applied` and `unapplied`, so the library only has to compare them at the right moments. That needs no change to the shared layout or to the helper.

I therefore keep one record per process, g_outage. OutageBegins fills it with the clock, `applied`, `unapplied` and `resets`, and does nothing if an interruption is already being followed. FollowOutage then runs at each look while the record is open, and closes it once the account has been given. The record is as private to the process as g_helperSeen and g_silentStarts.

Where an interruption begins matters, because an ordinary first start also passes through HELPER_STARTING and must stay quiet. I open the record in the two branches of Lost that report a fault, and in HELPER_WAITING, where the helper has said why. I also open it when a helper beats without holding the port while g_helperSeen is still true. That is the case where another process has leased the restart before this one noticed the loss.

The end is less obvious. The first look that finds a helper serving may come before that helper has dealt with the backlog, so reading `unapplied` at once could give zero too early. At that look I store `writes` in backlogEnd and wait until `applied` reaches it. If the helper is lost again before then, servedAt goes back to 0 and the same interruption continues, so one disturbance does not produce two half accounts.

Simply printing `unapplied` whenever it grows would be shorter, but it would give neither the duration nor the number of writes held, and it would say nothing when every write survived. Using `wireWrites` for the writes sent late is also tempting, but that counter keeps rising with ordinary traffic after the return. The distance from the initial `applied` to backlogEnd is a steadier figure. It can include a few writes made between the helper's return and the next look, which I accept.

The early warning comes from BacklogStale. It takes the entry at `applied`, accepts it only if its stamp reads 2n+2 both before and after its ticks are read, and compares its age with PORT_REPLAY_LIMIT_MS. An age equal to the limit counts as too old, because the replay rule asks for less than the limit. I read the entry directly instead of calling SharedPortCopyJournal, since that function may wait for an unfinished entry and this code runs inside the port entries.

Take a clock of 10,000,000 ticks per second, with `writes` and `applied` both at 120. A look at tick 50,000,000 finds the helper lost, the program makes 40 data writes starting at tick 51,000,000, and a helper serves again at tick 92,000,000. Under the present lines Lost reports the loss and nothing in this branch structure mentions the 40 writes. With the new lines, a look at tick 81,000,000 or soon after says that the writes have been waiting for 3 s.

In the same example the helper passes the backlog over, so `unapplied` rises by 39, lastSkipEnd becomes 160 and lastSkipLength 40. Once `applied` is at least 160, the account reads "interruption de 4,20 s ; écritures retenues : 40, dont données jamais envoyées : 39". A second line names entries 120 to 159 of the journal. If instead the helper serves at tick 53,500,000 after five writes, the account gives 0,35 s, 5 and 0, with no second line.

A repaired state needs care, because re-initialisation empties the journal and resets the counters, which makes the remembered values meaningless. Every repair counts in `resets`, so FollowOutage drops the record as soon as that field differs from the remembered one. Saying nothing is better than printing a difference between two unrelated counts. Count32 also clamps values to the range that `%u` prints, as a last guard for the text.

HELPER_REFUSED still returns before any of this, which is right, since a refusal has no return to account for. Lost still calls StartHelperLater after its branches, so the timing of restarts does not change. The account depends on later calls, as the whole watch does: a program that stops using the port right after its return may never see the line. An interruption that begins and ends between two looks is not noticed either.

Two points still have to be checked in the helper. `applied` should also move past trailing control writes, otherwise the account would wait for the next data write. The helper may also record PORT_FAULT_WRITES_LOST for some losses. EchoNewFault would then say the cause, and the account would add the counts without contradicting it.

A test should pin down the long case with its warning, both counts and the range, and the short case with zero data writes left behind. It should also cover a loss repeated before backlogEnd is reached, which must give a single account. A repair in the middle must give none, and a normal first start must print neither new line. The warning must appear at most once per interruption, even though BacklogStale is consulted at every look until then.

@@ -16,9 +16,28 @@
 static LONG g_startFailed;        // a failed start has been said; not again until a helper serves
 static bool g_staleSaid;          // the stale status has been said; not again until it is fresh
 
+// An interruption of the wire: from the first look that finds no helper
+// holding the port until a helper has dealt with the writes held meanwhile.
+struct Outage {
+    bool open;           // an interruption is being followed
+    bool tooOldSaid;     // the backlog has been said to be too old to replay
+    int32_t resets;      // `resets` at its start: a repaired state counts anew
+    int64_t since;       // clock of the look that found it
+    int64_t applied;     // `applied` at its start: the first write held
+    int64_t unapplied;   // `unapplied` at its start
+    int64_t servedAt;    // clock of the look that found a helper serving again, 0 before
+    int64_t backlogEnd;  // `writes` at that look: dealt with once `applied` gets there
+};
+static Outage g_outage;
+
 static int64_t MsToTicks(int64_t ms)
 {
     return g_state->frequency * ms / 1000;
+}
+
+static int64_t TicksToMs(int64_t ticks)
+{
+    return ticks * 1000 / g_state->frequency;
 }
 
 // A helper beats: a start's lease counts as a beat for HELPER_START_LEASE_MS.
@@ -85,6 +104,88 @@
         StartHelper(nullptr);
 }
 
+// A count as the console lines print it.
+static uint32_t Count32(int64_t n)
+{
+    return n < 0 ? 0 : n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n);
+}
+
+// Begins to follow an interruption, unless one is followed already.
+static void OutageBegins(int64_t now)
+{
+    if (g_outage.open)
+        return;
+    g_outage = Outage();
+    g_outage.open = true;
+    g_outage.resets = AtomicLoad(&g_state->resets);
+    g_outage.since = now;
+    g_outage.applied = AtomicLoad(&g_state->applied);
+    g_outage.unapplied = AtomicLoad(&g_state->unapplied);
+}
+
+// The oldest write not yet on the wire is too old to be replayed: a helper
+// that took the port now would pass the backlog over. Never waits: an entry
+// that is not whole is left for the next look.
+static bool BacklogStale(int64_t now)
+{
+    int64_t first = AtomicLoad(&g_state->applied);
+    if (first < 0 || first >= AtomicLoad(&g_state->writes))
+        return false;
+    const PortEntry* e = &g_state->journal[first % PORTSTATE_JOURNAL_CAPACITY];
+    int64_t whole = 2 * first + 2;
+    if (AtomicLoad(&e->stamp) != whole)
+        return false;
+    int64_t ticks = AtomicLoad(&e->ticks);
+    return AtomicLoad(&e->stamp) == whole && now - ticks >= MsToTicks(PORT_REPLAY_LIMIT_MS);
+}
+
+// Says how long the interruption lasted and what became of its writes.
+static void SayOutageOver()
+{
+    uint32_t ms = Count32(TicksToMs(g_outage.servedAt - g_outage.since));
+    uint32_t held = Count32(g_outage.backlogEnd - g_outage.applied);
+    uint32_t passed = Count32(AtomicLoad(&g_state->unapplied) - g_outage.unapplied);
+    char line[PORTSTATE_TEXT];
+    snprintf(line, sizeof line, "interruption de %u,%02u s ; écritures retenues : %u, dont données jamais "
+             "envoyées : %u", ms / 1000, ms % 1000 / 10, held, passed);
+    SayLine(line);
+    if (passed == 0)
+        return;
+    int64_t end = AtomicLoad(&g_state->lastSkipEnd);
+    int64_t length = AtomicLoad(&g_state->lastSkipLength);
+    snprintf(line, sizeof line, "entrées %u à %u du journal laissées de côté, sauf les dernières valeurs",
+             Count32(end - length), Count32(end - 1));
+    SayLine(line);
+}
+
+// One look at an interruption under way; `serves` when a helper holds the port.
+static void FollowOutage(int64_t now, bool serves)
+{
+    if (AtomicLoad(&g_state->resets) != g_outage.resets) {
+        g_outage.open = false;  // the counts remembered mean nothing any more
+        return;
+    }
+    if (!serves) {
+        g_outage.servedAt = 0;  // lost again before the backlog was dealt with: it goes on
+        if (g_outage.tooOldSaid || !BacklogStale(now))
+            return;
+        g_outage.tooOldSaid = true;
+        char line[PORTSTATE_TEXT];
+        snprintf(line, sizeof line, "des écritures attendent le port depuis %d s : à son retour, seules les "
+                 "dernières valeurs seront envoyées", PORT_REPLAY_LIMIT_MS / 1000);
+        SayLine(line);
+        return;
+    }
+    if (g_outage.servedAt == 0) {
+        g_outage.servedAt = now;
+        g_outage.backlogEnd = AtomicLoad(&g_state->writes);
+    }
+    if (AtomicLoad(&g_state->applied) < g_outage.backlogEnd)
+        return;
+    g_outage.open = false;
+    SayOutageOver();
+}
+
 // A helper serves: its device answers, so faults of the device or of an
 // earlier helper are over; the back-off starts again after a steady while.
 static void Served(int64_t now)
@@ -118,10 +219,12 @@
         snprintf(text, sizeof text, "le programme d'aide %s ne répond plus : redémarrage ; les écritures "
                  "restent dans le journal", PORTHELPER_NAME);
         ReportFault(g_state, PORT_FAULT_HELPER_LOST, text);
+        OutageBegins(now);
     } else if (g_silentStarts >= 2) {
         snprintf(text, sizeof text, "le programme d'aide %s a été lancé %d fois sans répondre (état partagé "
                  "illisible pour lui ?) : nouvel essai dans %d ms", PORTHELPER_NAME, g_silentStarts, g_backoffMs);
         SayStartFailure(text);
+        OutageBegins(now);
     }
     StartHelperLater(now);
 }
@@ -154,12 +257,20 @@
     WatchStatus(now, state);
     if (state == HELPER_REFUSED)
         return;  // the helper said why; a restart cannot change it
-    if (!HelperBeats())
+    bool serves = false;
+    if (!HelperBeats()) {
         Lost(now);
-    else if (PortHelperHoldsPort(state))
+    } else if (PortHelperHoldsPort(state)) {
+        serves = true;
         Served(now);
-    else if (state == HELPER_WAITING)
+    } else if (state == HELPER_WAITING) {
         g_silentStarts = 0;  // it said why and tries again itself
+        OutageBegins(now);
+    } else if (g_helperSeen) {
+        OutageBegins(now);  // another process noticed the loss first and starts the next helper
+    }
+    if (g_outage.open)
+        FollowOutage(now, serves);
 }
 
 void HelperWatchStart(PortState* s)
